Pressing the start button in the main window unlocks the options but gives them no keys. A user who works from the keyboard has to move the focus to an option before choosing it, and this hub is where every piece of work begins. Once the start button has been pressed, Alt+1 to Alt+9 should choose the first nine options in display order, exactly as a click does. Each of those options should name its key in its tool tip. An option that already has a shortcut should keep it, and its tool tip should stay unchanged. Before the start button is pressed, no such key should work.

`KavroIn_Click` does two things today: it disables `KavroIn`, then it walks over `optionButtons()` and calls `setEnabled(true)` on every `QRadioButton`. The handler assigns no shortcut and no tool tip. From the keyboard, an option is therefore reached by moving the focus to it first, unless its caption happens to carry a mnemonic. The hub returns after every work window, so that walk is repeated for each calculation.

This handler is the right place for the keys, because its own comment calls it the only way to the options. A key assigned here appears at the moment when the option can be chosen. I know that the hub holds its options in display order and that there are nine of them, so position in the list maps directly onto the digits 1 to 9. The number therefore matches what the user sees, and no second table has to be kept in step with the layout.

I use `setShortcut` on the button itself rather than separate `QShortcut` objects. `QAbstractButton` answers its shortcut with an animated click, so the same `clicked` signal is emitted as for the mouse, and whatever the hub does with a chosen option runs unchanged. Qt also withholds a widget's shortcut while the widget is disabled or hidden, or while its window is not active. Separate shortcut objects would need their own connection to the option handling and their own checks for those states. One small difference remains: the click arrives after the short animation instead of inside the key event.

The modifier is Alt, built as `Qt::ALT | Qt::Key(Qt::Key_1 + position)`. Plain digits would be shorter to type, but a window-wide plain digit would compete with any control that wants the digit for itself, and it would be easy to hit by accident. The menus probably use letters for their mnemonics, so Alt with a digit should be free. That still has to be checked, because Qt treats a sequence claimed twice as ambiguous and then only moves the focus instead of clicking.

As an example, take the third option, at position 2, with no shortcut and an empty tool tip. Under the present lines, pressing the start button enables it, and Alt+3 then does nothing for it. Under the new lines, its shortcut is Alt+3, its tool tip reads "Alt+3" in the platform's native spelling, and pressing the key clicks it. If the same option already had the tool tip "Winding data", the tip would become "Winding data (Alt+3)", so the existing text stays in front.

An option may already have a shortcut, for instance one that Qt derived from an ampersand in its caption. `setShortcut` would replace it silently, so the helper skips any button whose `shortcut()` is not empty and leaves its tool tip alone too. The digits still follow the position, so a skipped second option leaves Alt+2 unused and the third option keeps Alt+3. The same test makes the handler safe to run twice: on a second call every key is already in place, and no tool tip gets its key appended again.

The loop stops at the end of the list or after nine buttons, whichever comes first. Without the second bound, position 9 would give `Qt::Key_1 + 9`, which is the colon key and not a digit. A tenth option would simply have no key and would still be enabled like the others. In this hub, an option without a window ends the program, so its key ends the program as well; that is the same result as clicking it, and I do not treat it specially.

I leave the focus where Qt puts it after `KavroIn` is disabled. Moving it to the first option looks helpful, but a second press of Space on the start button would then open that option by accident. I also leave the captions as they are, because `setText` resets a button's shortcut and the hub shows long captions wrapped to fit. For the same reason, it has to be checked that no other code sets an option's caption after the start button has been pressed. The tool tip is therefore where the key is announced.

A test should confirm that the shortcuts are empty before `KavroIn_Click` and equal Alt+1 to Alt+9 in the order of `optionButtons()` afterwards, provided the captions carry no mnemonic. It should call the handler a second time and find the shortcuts and tool tips unchanged. It should also give one option a shortcut and a tool tip beforehand and find both intact. Finally, sending Alt+3 to the active window with a recorder on the window registry should produce the same request as clicking the third option, once the click animation has been allowed to finish.

@@ -1,5 +1,5 @@
-// MainT: the start button, the options, the toolbar, the menus, the
-// launchers and the disclaimer.
+// MainT: the start button, the options and their keys, the toolbar, the
+// menus, the launchers and the disclaimer.
 
 #include "pelltrax/mainwindow/mainwindow.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,44 @@
 
 namespace pelltrax {
 
+namespace {
+
+// The digits 1 to 9 are the keys there are to give; an option after the ninth gets none.
+constexpr int OptionKeyCount = 9;
+
+// The key of the option at `position` (from 0) in display order: Alt+1 for the first. With Alt the
+// plain digits stay free for the control that has the focus.
+QKeySequence optionKey(int position)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + position));
+}
+
+// The tool tip that names the key, since the caption does not; a tip already there stays in front.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyName;
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+// Gives the options their keys, by position. A button that has a shortcut keeps it and its tool
+// tip, so a second call changes nothing. The shortcut clicks the button, as the pointer does, and
+// Qt ignores it while the button is disabled.
+void giveOptionKeys(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size() && i < OptionKeyCount; ++i) {
+        QRadioButton *o = buttons.at(i);
+        if (!o->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = optionKey(i);
+        o->setShortcut(key);
+        o->setToolTip(tipWithKey(o->toolTip(), key));
+    }
+}
+
+}  // namespace
+
 // Turns clicks into actions once the window is built: it unlocks the options, leaves the program,
 // starts sibling programs and opens the small dialogs. buildOptions creates the options disabled,
 // so KavroIn_Click has to run before one can be chosen. The toolbar, the About entry and the
@@ -26,8 +65,11 @@
 {
     // The only way to the options; pressed once for the whole run.
     KavroIn->setEnabled(false);
-    for (QRadioButton *o : optionButtons())
+    const QList<QRadioButton *> buttons = optionButtons();
+    for (QRadioButton *o : buttons)
         o->setEnabled(true);
+    // Only now, so that no tool tip names a key that does not work yet.
+    giveOptionKeys(buttons);
 }
 
 void MainT::endProgram()
